The predictions fixture tool always writes the same four class labels and the group "val", and its JSON output does not mention the group. A check with an outside reader therefore has to hard-code the expected group text, and cannot cover another group, a longer label list or an empty one. Let the caller choose the group (`--group`), supply labels (repeated `--label`) or ask for none (`--no-labels`), and report the group in the JSON. Detections should cover the chosen labels and still go past the end. Calls with just a path and a frame count must write the same fixture.

The tool exists so that an outside reader of `predictions.parquet` can be compared with the records that went in. It can only do that for values that it either prints or lets the caller decide. The group is neither of these at present. It is the literal "val" in the call to `PredictionWriter::create`, and the JSON opens directly with the `labels` member.

So a script that wants to check the group column has to carry its own copy of "val". If somebody changes the literal here, the script fails for a reason that has nothing to do with the reader under test. If the script leaves the column out, nothing outside our own code checks it. Printing the group next to the labels closes that gap, because both are settings of the whole file and not of one frame.

The label list has a related limit. It is fixed at "person", "car", a name with two non-ASCII bytes, and an empty string. That is a good default, but it is the only shape on offer. The writer's header says that `label` becomes "unknown" when the index is past the list, and the extreme form of that rule is a list with no entries. That case cannot be produced today, nor can a list longer than four.

Making the list adjustable is not enough by itself, because the detections are tied to its length. The index is `(i + k) % 6`, and the comment beside it says that 4 and 5 are past the labels. That is true for four labels or fewer only. With eight labels the indices would still stop at 5, so the last two labels would go unused and no detection would go past the end. The "unknown" case would silently vanish from the fixture.

I therefore derive the modulus from the list as `labels.size() + 2`. For the built-in list this is 4 + 2 = 6, which is the present constant, so the default indices do not move. The cast now applies to `i + k` before the modulo instead of after it. That makes no difference to the value, because both counters start at zero and only go up, and it avoids mixing a signed operand with `labels.size()`.

A concrete detection shows the effect. Take `i` = 7 and `k` = 0. With the built-in list the index is 7 % 6 = 1, which is "car", both now and afterwards. With eight labels the constant 6 would still give 1, whereas the new expression gives 7 % 10 = 7, the last label. With no labels it gives 7 % 2 = 1, which is past an empty list, so the row should read "unknown". In the empty case both possible indices, 0 and 1, are past the end, which is exactly what that case is for.

For the command line I considered plain positional arguments after the frame count, with the group first and labels after it. That is shorter to parse, but an empty list then looks the same as labels that were not given, and one of the two meanings would have to be dropped. Named options keep them apart: no label option means the built-in list, `--label` builds a new list, and `--no-labels` asks for an empty one. A comma-separated value would be compact too, but it would need an escape for commas and would make a single empty label awkward to express.

The first `--label` clears the built-in names, and later ones append in the order given. Appending to the defaults instead would make it impossible to have a list of one. Giving both `--label` and `--no-labels` is contradictory, so it is refused in either order and not resolved by whichever comes last. A repeated `--group` simply takes the last value, as most tools do.

The value after `--group` or `--label` is taken as it stands. An empty string is valid for both, since the built-in list already holds an empty label. A value that begins with dashes is also accepted, so `--group --label` sets the group to the text "--label". I prefer that to guessing, because a fixture tool should be able to write odd strings. A missing value or an unknown option leads to the usage text and status 2, the same status that a wrong argument count gives today.

One thing becomes more lenient on purpose. Today any count other than three `argv` entries is refused, so extra arguments always fail. Afterwards extra arguments are accepted when they form valid options, and a stray word is still refused. The frame count keeps going through `atoi` with its present meaning. Tightening that is a separate question, and callers may depend on a count of zero.

The arguments reach the JSON through `print_json_string`, which the labels already use, so a quote or a backslash in a group name is escaped. Bytes that are not valid UTF-8 are another matter. I do not validate them, so the caller has to pass UTF-8 for the output to be proper JSON. I say so in the comment at the top of the program, since that is where somebody scripting the tool will look first.

The new `group` member comes first in the top-level object, ahead of `labels`. A consumer that parses the JSON and looks up members by name is not affected. One that compares the raw text would notice, but that would be an unusual way to use this output, and it is still worth checking any script that calls the tool. The parquet file from a plain two-argument call gets the same labels, the same group and the same detection indices as before.

The defaults move into a small `Options` struct, so the built-in list and "val" sit together and the parser only overrides them. `main` keeps a reference called `labels`, which lets the printing loop stay as it is, and the writer still receives its own copy because `create` takes the vector by value. I also include `<optional>`, `<string_view>` and `<vector>` directly. The program already uses vectors and `std::nullopt`, and the parser now leans on these types itself.

Tests should pin down four calls. A plain call should give group "val", the four labels and indices that include 4 and 5. A call with a non-ASCII group should show the same text in the JSON and in the column. A call with eight labels and a dozen or so frames should reach index 7 as well as 8 and 9, the latter two reading "unknown". A call with `--no-labels` should print an empty `labels` array and give "unknown" for every detection. The refusals deserve a check as well: a trailing `--group`, an unknown word, and both label options together should each exit with 2.

@@ -1,10 +1,16 @@
 // Writes a predictions.parquet fixture through PredictionWriter and prints the frame records it was
 // given as JSON, so that outside readers can be checked against records rather than against our
-// own reader. Usage: predictions_tool <out.parquet> <frames>
+// own reader. Usage: predictions_tool <out.parquet> <frames> [--group <name>]
+//                                     [--label <name>]... | [--no-labels]
+// The group and the labels go into the file and the JSON byte for byte, so they must be UTF-8 for
+// the JSON to be valid.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/vision-pipeline/session/prediction_writer.hpp"
 
@@ -26,25 +32,74 @@
     std::putchar('"');
 }
 
+/// What the caller may choose about the fixture besides its path and frame count.
+struct Options {
+    std::string group = "val";
+    // Includes a label with non-ASCII UTF-8 bytes and an empty label.
+    std::vector<std::string> labels{"person", "car", "caf\xc3\xa9", ""};
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <out.parquet> <frames> [options]\n"
+                 "  --group <name>  text of the group column (default: val)\n"
+                 "  --label <name>  adds a class label; the first one replaces the built-in list\n"
+                 "  --no-labels     writes with an empty label list; not together with --label\n",
+                 program);
+}
+
+/// Reads the options after the path and the frame count; nothing when the command line does not
+/// follow the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    bool own_labels = false;
+    bool no_labels = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-labels") {
+            no_labels = true;
+            continue;
+        }
+        // Every other option takes a value, which may be empty or start with dashes.
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (option == "--group") {
+            options.group = value;
+        } else if (option == "--label") {
+            if (!own_labels) options.labels.clear();
+            own_labels = true;
+            options.labels.emplace_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (own_labels && no_labels) return std::nullopt;
+    if (no_labels) options.labels.clear();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.parquet> <frames>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number, and a count of 0 or below writes no frames.
     const int frames = std::atoi(argv[2]);
-    // Includes a label with non-ASCII UTF-8 bytes and an empty label.
-    const std::vector<std::string> labels{"person", "car", "caf\xc3\xa9", ""};
-    auto writer = PredictionWriter::create(argv[1], labels, "val");
+    const std::vector<std::string>& labels = options->labels;
+    auto writer = PredictionWriter::create(argv[1], labels, options->group);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.error().format_chain().c_str());
         return 1;
     }
     // The JSON starts only once the writer exists, and each record is printed after its write
     // succeeds.
-    std::printf("{\"labels\":[");
+    std::printf("{\"group\":");
+    print_json_string(options->group);
+    std::printf(",\"labels\":[");
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i) std::putchar(',');
         print_json_string(labels[i]);
@@ -84,7 +139,9 @@
             d.bbox = k % 2 ? velmora::decoder::BoundingBox{b, b * 0.5f, a, a * 0.5f}
                            : velmora::decoder::BoundingBox{a, a * 0.5f, b, b * 0.5f};
             d.score = 1.0f / static_cast<float>(k + 2);
-            d.label = static_cast<std::uint64_t>((i + k) % 6);  // 4 and 5 are past the labels
+            // The indices run over the whole list and two past its end: 4 and 5 are past the four
+            // built-in labels, and with an empty list both 0 and 1 are.
+            d.label = static_cast<std::uint64_t>(i + k) % (labels.size() + 2);
             f.detections.push_back(d);
             // Odd frames get no mask entry for k = 1, so with three detections the k = 2 mask sits
             // at index 1 and detection 2 has none; the JSON below pairs masks and detections by
